The DAC signal tests repeat the same mechanics in several places. Each run of the kit image names the image again, the table's voltages are always fetched through two nested calls, the code that picks numbers out of report and VCD text is written out separately each time, and the one-step `expect-signal` scenario is assembled twice. This buries what each test checks, and a change to any of these mechanics has to be made in several places. Please remove this duplication so that the tests read as their checks. Every check must stay as strict as it is now.

The tests in these places check quite different things: words on the SPI lines, voltages in a WAV file, report figures, VCD variables and scenario steps. The code around the checks is largely the same, though. Five calls to `runBoardsim` start with `kKit`, three expressions spell out `voltsOf(kitTable())`, and the text searches and the scenario text are written by hand each time. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs between two tests.

The first repetition is the image argument. `runBoardsim` puts the executable in front of its arguments, which suits a run of any image, but these five calls all want the kit. I add `runKit`, which puts `kKit` in front and hands the list to `runBoardsim`. For `{"--run", "5ms", "--vcd", vcd, "--quiet"}` the command is still the executable, then the kit's path, then those five arguments, exactly what the present call produces with `kKit` written first. `runBoardsim` itself stays as it is, because `runKit` builds on it and a run of another image still needs it.

I considered going further, with a helper that also creates the `ScratchDir`, adds `--quiet` and checks the status. I decide against it. The report runs do not pass `--quiet` and need the whole `CommandResult`, and an `ASSERT_EQ` inside a helper would return only from the helper, not from the test. Keeping the status assertion in each test means that a failed run still stops that test before it reads a file that may not exist.

The second repetition is smaller. `voltsOf` takes any list of words, yet it is given `kitTable()` in each of the three places here, so its parameter offers a choice that no test makes. I replace it with `kitVolts`, which takes no argument and returns `dacVolts(kitTable())`. The values are identical, since the same two functions run in the same order. The assertions that the voltages number 64 stay in the tests that have them, because they guard the modulo indexing and the comparison with the report.

The third repetition is the text matching. `outputB` runs two searches with `std::smatch`, and the GTKWave test walks `std::sregex_iterator` twice, once to count the declared variables and once to collect values. All four want the same thing: what the first group of a pattern takes at its matches, in order. A helper, `captures`, returns exactly that as a vector of strings, and each caller then says only which pattern it uses and what it does with the result.

In `outputB` I keep the two stages, first the object and then the figure. A single pattern spanning both would be shorter, but it could pass over a first object that lacks the figure and pick one from a later object, which the present code does not do. With `captures` the first element corresponds to what `std::regex_search` finds, because the iterator's first match is that same leftmost match. The group now holds only the text between the braces, without the `"B": {` in front, and no figure's name is looked for in that prefix.

Take the text `"B": {"periods": 26, "min_v": 0}` and the name `periods`. Today the object's text is that whole string, the second search captures `26`, and `outputB` returns 26. With the new lines the object's text is `"periods": 26, "min_v": 0`, the second pattern captures the same `26`, and the result is 26 again. If I ask the same text for `thd_db`, the second search finds nothing and both versions return NaN. That matters, because NaN is what makes the comparison fail for a missing figure, and an empty vector must therefore never be read with `front()`. Both stages check for that first.

In the GTKWave test the number of `DAC_A` and `DAC_B` declarations becomes the size of the captured list, still required to be 2. I could compare the captured letters with A and B in order, but that would add a demand on the order in which the conversion writes its variables, and I have not established that order. The `values` lambda stays local, since only this test reads VCD value changes, but it loses its iterator loop. For a text with the lines `r0.5 !` and `r1e-3 !`, each after a newline, it gives 0.5 and 0.001 before and after.

There is a small cost in `captures`: it collects all matches even where `outputB` uses only the first, and it holds the VCD numbers as strings before `std::stod` converts them. The report is a short text and the GTKWave test already keeps both whole traces in memory, so I accept that for one plain helper instead of two variants.

The last repetition is the scenario text. Both loops in the scenario test prefix a step with `steps:` and `- expect-signal:`, then call `runScenarioText` with the same image and folder. A lambda, `runStep`, does that once, and it can stay in the test because it captures `image` and `dir`. It returns the result as it comes, so the first loop still inspects `outcome`, and a `ScenarioError` still passes through it to `EXPECT_THROW`.

One detail differs between the two loops. The failing steps end with a newline and the rejected ones do not. `runStep` always writes the newline. For `{output: B}` the parser now gets the same flow mapping followed by a line end, and the fault is in the mapping: it gives no frequency. A line end after a closed mapping changes nothing in YAML, and the failing steps already show that such a text is read properly, so the rejected steps must still throw.

No new test case is needed, because the existing checks are what pins the helpers down. The exact comparison of `min_v` and the update rate exercise `outputB`, the size and position checks on the traces exercise `captures`, and the expected messages and exceptions exercise `runStep`. A helper that returned nothing would be caught as well: `outputB` would give NaN, and the requirement of more than 100 original values would fail. No tolerance, bound or message changes.

@@ -45,35 +45,50 @@
     return boardsim::testing::runCommand(args);
 }
 
+// A run of the kit image: callers pass only what a user would type after the image's path.
+CommandResult runKit(std::vector<std::string> args)
+{
+    args.insert(args.begin(), kKit);
+    return runBoardsim(args);
+}
+
 // The words the kit plays, as its image holds them (dac_table, in flash).
 std::vector<uint16_t> kitTable()
 {
     return boardsim::testing::imageHalfwords(kKit, "dac_table");
 }
 
-std::vector<double> voltsOf(const std::vector<uint16_t>& words)
-{
-    return boardsim::testing::dacVolts(words);
+// The voltages those words stand for.
+std::vector<double> kitVolts()
+{
+    return boardsim::testing::dacVolts(kitTable());
+}
+
+// What the first group of `pattern` takes at each match in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), expression); at != std::sregex_iterator(); ++at) {
+        found.push_back((*at)[1].str());
+    }
+    return found;
 }
 
 // A figure of the report's JSON object for DAC output B.
 double outputB(const std::string& json, const std::string& name)
 {
-    std::smatch object;
     // The object runs from "B": { to the first closing brace, so B's figures must be flat numbers;
     // if the object or the figure is missing the result is NaN, which fails every EXPECT
     // comparison it meets instead of throwing.
-    if (!std::regex_search(json, object, std::regex("\"B\": \\{[^}]*\\}"))) {
+    const std::vector<std::string> object = captures(json, "\"B\": \\{([^}]*)\\}");
+    if (object.empty()) {
         return NAN;
     }
-    const std::string text = object.str();
-    std::smatch value;
     // The number pattern takes a sign, digits, a point and an exponent, enough for the figures
     // std::stod then parses.
-    if (!std::regex_search(text, value, std::regex("\"" + name + "\": ([-+0-9.e]+)"))) {
-        return NAN;
-    }
-    return std::stod(value[1]);
+    const std::vector<std::string> value = captures(object.front(), "\"" + name + "\": ([-+0-9.e]+)");
+    return value.empty() ? NAN : std::stod(value.front());
 }
 
 }  // namespace
@@ -87,8 +102,7 @@
     const std::string vcd = dir.file("dac.vcd");
     // Only the three SPI lines go into the VCD, under the P0_n names the decoder options below
     // refer to.
-    ASSERT_EQ(runBoardsim({kKit, "--run", "10ms", "--vcd", vcd, "--vcd-pins", "P0_4,P0_6,P0_23", "--quiet"}).status,
-              0);
+    ASSERT_EQ(runKit({"--run", "10ms", "--vcd", vcd, "--vcd-pins", "P0_4,P0_6,P0_23", "--quiet"}).status, 0);
     std::string error;
     const auto words = decodeVcd(sigrok, vcd, "spi:clk=P0_4:mosi=P0_6:cs=P0_23:cpol=0:cpha=1:wordsize=16",
                                  "mosi-data", {10, 0}, &error);
@@ -102,11 +116,11 @@
 
 TEST(DacSignal, TheWavHoldsTheTablesVoltagesOnOutputBAndNothingOnA)
 {
-    const std::vector<double> volts = voltsOf(kitTable());
+    const std::vector<double> volts = kitVolts();
     ASSERT_EQ(volts.size(), 64u);
     const ScratchDir dir;
     const std::string wav = dir.file("dac.wav");
-    ASSERT_EQ(runBoardsim({kKit, "--run", "10ms", "--dac-out", wav, "--dac-rate", "500k", "--quiet"}).status, 0);
+    ASSERT_EQ(runKit({"--run", "10ms", "--dac-out", wav, "--dac-rate", "500k", "--quiet"}).status, 0);
     const boardsim::testing::WavFile out = readWav(wav);
     EXPECT_EQ(out.rate, 500'000);
     ASSERT_EQ(out.channels, 2);
@@ -138,9 +152,9 @@
 
 TEST(DacSignal, TheReportMeasuresTheTablesSineAsTheSharedSpectralCodeMeasuresTheTable)
 {
-    const std::vector<double> volts = voltsOf(kitTable());
+    const std::vector<double> volts = kitVolts();
     ASSERT_EQ(volts.size(), 64u);
-    const CommandResult report = runBoardsim({kKit, "--report", "--json", "--run", "60ms"});
+    const CommandResult report = runKit({"--report", "--json", "--run", "60ms"});
     ASSERT_EQ(report.status, 0) << report.err;
     const std::string& json = report.out;
     EXPECT_NEAR(outputB(json, "update_hz"), kUpdateHz, 0.01) << json;
@@ -160,7 +174,7 @@
     EXPECT_NEAR(outputB(json, "sinad_db"), table.sinad_db, 0.2);
     EXPECT_TRUE(contains(json, "\"dac_outputs\": {\"B\": {")) << "output A was never set: not reported";
 
-    const CommandResult text = runBoardsim({kKit, "--report", "--run", "20ms"});
+    const CommandResult text = runKit({"--report", "--run", "20ms"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(contains(text.out, "DAC (TLV5618) output B: ")) << text.out;
     EXPECT_TRUE(contains(text.out, "Hz: 64 updates a period")) << text.out;
@@ -172,21 +186,19 @@
     REQUIRE_PROGRAM(fst2vcd, "fst2vcd");
     const ScratchDir dir;
     const std::string vcd = dir.file("dac.vcd");
-    ASSERT_EQ(runBoardsim({kKit, "--run", "5ms", "--vcd", vcd, "--quiet"}).status, 0);
+    ASSERT_EQ(runKit({"--run", "5ms", "--vcd", vcd, "--quiet"}).status, 0);
     const CommandResult converted = boardsim::testing::runCommand({vcd2fst, "-v", vcd, "-f", dir.file("dac.fst")});
     ASSERT_EQ(converted.status, 0) << converted.err;
     const CommandResult back = boardsim::testing::runCommand({fst2vcd, dir.file("dac.fst")});
     ASSERT_EQ(back.status, 0) << back.err;
     // After the round trip through FST both outputs must still be declared as 64-bit real
     // variables, DAC_A and DAC_B, exactly two of them.
-    const std::regex real("\\$var real 64 \\S+ DAC_([AB]) \\$end");
-    EXPECT_EQ(std::distance(std::sregex_iterator(back.out.begin(), back.out.end(), real), std::sregex_iterator()), 2);
+    EXPECT_EQ(captures(back.out, "\\$var real 64 \\S+ DAC_([AB]) \\$end").size(), 2u);
     // Real value changes sit at a line start as r, the number, then a space and the identifier.
-    const std::regex value("\nr([-0-9.e]+) ");
-    const auto values = [&](const std::string& text) {
+    const auto values = [](const std::string& text) {
         std::vector<double> found;
-        for (auto at = std::sregex_iterator(text.begin(), text.end(), value); at != std::sregex_iterator(); ++at) {
-            found.push_back(std::stod((*at)[1]));
+        for (const std::string& number : captures(text, "\nr([-0-9.e]+) ")) {
+            found.push_back(std::stod(number));
         }
         return found;
     };
@@ -200,7 +212,7 @@
         ASSERT_NEAR(read[i], original[i], 1e-6) << "value " << i;
     }
     // Every code the table plays is a settled value in the trace.
-    for (const double v : voltsOf(kitTable())) {
+    for (const double v : kitVolts()) {
         // 1e-8 is far below the gap between two codes, so each table voltage must appear as a
         // value of its own.
         EXPECT_NE(std::find_if(original.begin(), original.end(), [v](double x) { return std::fabs(x - v) < 1e-8; }),
@@ -231,6 +243,10 @@
     // 0.504 ms + 4 / 450 s = about 9.39 ms, within 0.1 ms.
     EXPECT_NEAR(double(all.frames()) / all.rate, 0.504e-3 + 4 / 450.0, 1e-4) << "from reset to the step";
 
+    // Runs a scenario whose one step is expect-signal with the settings `step`.
+    const auto runStep = [&](const std::string& step) {
+        return boardsim::testing::runScenarioText(image, dir, "steps:\n  - expect-signal: " + step + "\n");
+    };
     const struct {
         const char* step;
         const char* says;
@@ -243,8 +259,7 @@
     // Each failing scenario has the one step and no timeout; where no tolerance is given the
     // message names 1%.
     for (const auto& f : failing) {
-        const auto run = boardsim::testing::runScenarioText(
-            image, dir, std::string("steps:\n  - expect-signal: ") + f.step + "\n");
+        const auto run = runStep(f.step);
         // A mismatch is reported through the outcome, not thrown: passed is false and failure
         // holds the text.
         EXPECT_FALSE(run.outcome.passed) << f.step;
@@ -254,9 +269,7 @@
     // runScenarioText rather than a failed outcome.
     for (const char* bad : {"{output: C, hz: 450}", "{output: B, hz: 450, over: 1ms}", "{output: B}",
                             "{output: B, hz: 450, min: 1, max: 0.5}", "{output: B, hz: 450, max: 3.5}"}) {
-        EXPECT_THROW(boardsim::testing::runScenarioText(image, dir, std::string("steps:\n  - expect-signal: ") + bad),
-                     ScenarioError)
-            << bad;
+        EXPECT_THROW(runStep(bad), ScenarioError) << bad;
     }
 }
 
